The undo history of the patch editor has a limit of 64 MiB, but its steps hold more memory than they report. Each committed step keeps two full copies of the patch names, even when a stroke only painted faces, and none of that memory is counted. Spare room in the list of face changes is not counted either. With many patches, a long session can grow far past the limit. Steps should hold only what they need and report the heap memory of their names and face changes. Undo and redo must restore the same names and faces as today. Steps that change names may be forgotten sooner, because they now count in full.

The history decides what to forget purely from the byte count that `commit` passes to `push`. That count is `sizeof(Step)` plus the number of changes times `sizeof(Change)`. The comment above it admits that the characters of the names are not counted, but the gap is wider than that: the string objects of both name lists are missing too, and so is any spare capacity in `changes`. The limit of 64 MiB is therefore a limit on a number that can be much smaller than the memory in use.

The second half of the problem is how the step is built. `Step step{committed_.names, now_.names, {}}` copies both lists unconditionally. Painting is the usual reason to commit, and a brush stroke does not touch the names, so the two copies are normally identical to each other and to the list in `committed_`. There can be up to 255 patches, so this is not always a trifle.

Some numbers, assuming a common 64-bit library where a `Step` is 72 bytes, a `Change` 12 and a `std::string` 32. Take 200 patches with short names and a stroke that moves faces 5, 6 and 7 from 0 to 2. Today that gives one change, {5, 3, 0, 2}, and a reported size of 84 bytes, while the step also holds 400 string objects, or 12,800 bytes. If I leave the names out when they did not change, the step really does hold 84 bytes, and the reported 84 becomes correct.

A rename among those 200 patches is the other case. Today it reports 72 bytes, because no face changes, and again holds 12,800 bytes of strings. By that count some 932,000 such steps fit under the limit, which would be roughly 12 GB of names. With the strings counted, the step reports 12,872 bytes and about 5,200 of them fit. Both sides of the names are needed here, since undo and redo have to restore different lists, so the right answer is to keep them and count them.

Counting alone would be the smaller change, but a poor one. Every painting step would then report its 12,800 bytes of redundant names, and the history would forget strokes much earlier for data nobody needs. Dropping the unchanged names first keeps the reported size of a painting step where it is today, so users do not lose depth of undo for ordinary strokes. Only steps that change names become more expensive, and that cost is real.

A step without names needs to be recognised when it is undone. I do not want a flag in `Step`, because the two lists already say enough: if they are equal, the step did not change the names. Both lists empty is the normal form of that. Adding the first patch gives an empty list before and one name after, which are unequal, so undo still goes back to no names. Removing the last patch is the same situation mirrored. A step that changes faces while there are no names on either side also works, because the committed list is empty then.

When the lists are equal, the names to restore are those in `committed_`, not those in `now_`. Someone may have renamed a patch without committing and then undone a painting step. Today that undo writes `names_before`, which equals the committed names, and so discards the pending rename. Taking `now_.names` would keep the rename and change the result. `committed_.names` matches today's behaviour, because committing, undoing and redoing each leave it at the names on the near side of the next step in either direction.

This means `take` can now receive a reference to a list inside `committed_`. The order of its statements already suits that: it assigns `now_.names` from the reference first and overwrites `committed_` only at the end, after the last use of `names`. I leave the statements alone and state the constraint in a comment, since swapping them later would otherwise look harmless. The choice of list goes into a small function that returns a reference, so neither undo nor redo copies the names an extra time.

The list of changes has its own hidden cost. It grows by `push_back`, and a library that doubles the capacity ends with room for 2,048 changes when 1,025 are stored: 24,576 bytes allocated against 12,300 counted. `shrink_to_fit` is only a request, and it holds both allocations while it copies. I prefer to count the runs first, reserve that many and then fill the list. The size is computed from `capacity()`, so it stays right even if a library rounds the reservation up.

Counting and filling have to agree on what a run is, so a single function walks the faces and is called twice. It starts a run at a face whose two numbers differ and extends it while the next face has the same pair. That is the present rule, so the changes come out in the same order with the same contents; a run that reaches the last face simply ends with the list. The price is a second pass over one byte per face on each side, paid once per commit and not during the stroke.

For the strings I count the vector's capacity times `sizeof(std::string)`, and add the characters plus the closing zero only where a name is too long to be stored inside the string object. The capacity of an empty string tells where that boundary lies. Allocator overhead and the history's own bookkeeping per entry remain outside the figure. They are small and depend on the platform, and I do not think estimating them is worthwhile.

A test should pin the restored states, since the size is internal. It should add a patch, commit, paint, commit, rename, commit, then undo and redo all the way, comparing names and faces at each stop. A second case should leave a rename uncommitted and undo a painting step, expecting the committed name. A third should paint alternating faces and a stretch up to the last face, to cover single-face runs and the end of the list. A history-depth test would need many large rename steps, and it should check only that the oldest are forgotten, because the exact sizes vary between libraries.

@@ -1,20 +1,55 @@
 /*
  * Keeps the patches being painted in now_ and the last committed state in committed_; edits touch
  * only now_, and commit turns the difference into a step of run-length face changes, pushed onto a
- * history together with its size in bytes. Face numbers are stored one above the patch index, 0
- * meaning no patch, so each face fits one byte. Undo and redo write back a step's names and one
- * side of its changes, then make that the committed state.
+ * history together with the bytes it holds. A step carries names only if they changed. Face numbers
+ * are stored one above the patch index, 0 meaning no patch, so each face fits one byte. Undo and
+ * redo write back one side of a step's changes and of the names it carries, then make that the
+ * committed state.
  */
 #include "view/edit/patch_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vyn {
 
 namespace {
 // The limit of bytes handed to the history: 64 << 20, that is 64 MiB.
 constexpr std::size_t most_history_bytes = std::size_t{64} << 20;
+
+// The memory behind a list of names: the string objects and, for names too long to be stored
+// inside them, the characters with their closing zero.
+std::size_t names_bytes(const std::vector<std::string>& names) {
+    const std::size_t inside = std::string().capacity();
+    std::size_t bytes = names.capacity() * sizeof(std::string);
+    for (const std::string& name : names)
+        if (name.capacity() > inside) bytes += name.capacity() + 1;
+    return bytes;
+}
+
+// Calls tell(first, count) for each run of neighbouring faces that change from the same number to
+// the same other number; faces 5, 6 and 7 all going from 0 to 2 give tell(5, 3).
+template <class Tell>
+void each_run(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+              Tell tell) {
+    for (std::size_t i = 0; i < after.size();) {
+        const std::size_t first = i++;
+        if (before[first] == after[first]) continue;
+        while (i < after.size() && before[i] == before[first] && after[i] == after[first]) ++i;
+        tell(first, i - first);
+    }
+}
+
+// The names to restore for one side of a step: the committed ones if both sides are equal, as they
+// are in a step that carries no names.
+const std::vector<std::string>& names_of(const std::vector<std::string>& side,
+                                         const std::vector<std::string>& other,
+                                         const std::vector<std::string>& committed) {
+    return side == other ? committed : side;
+}
 }
 
 PatchEdit::PatchEdit(std::size_t triangles, PaintedPatches patches)
@@ -72,22 +107,24 @@
     // Nothing is pushed when nothing changed, so a stroke that ends where it began leaves no empty
     // step.
     if (now_ == committed_) return false;
-    Step step{committed_.names, now_.names, {}};
-    for (std::size_t i = 0; i < now_.faces.size(); ++i) {
-        const std::uint8_t before = committed_.faces[i];
-        const std::uint8_t after = now_.faces[i];
-        if (before == after) continue;
-        auto& changes = step.changes;
-        // Extends the last change while the face follows it directly with the same before and
-        // after numbers; faces 5, 6 and 7 all going from 0 to 2 become {5, 3, 0, 2}.
-        if (!changes.empty() && changes.back().first + changes.back().count == i &&
-            changes.back().before == before && changes.back().after == after)
-            ++changes.back().count;
-        else
-            changes.push_back({static_cast<std::uint32_t>(i), 1, before, after});
+    Step step;
+    // A stroke of the brush leaves the names alone, and its step carries none.
+    if (now_.names != committed_.names) {
+        step.names_before = committed_.names;
+        step.names_after = now_.names;
     }
-    // The step's size for the history; the characters of the names are not counted.
-    const std::size_t bytes = sizeof(Step) + step.changes.size() * sizeof(Change);
+    // The runs are counted first, so that the list gets no spare room.
+    std::size_t runs = 0;
+    each_run(committed_.faces, now_.faces, [&](std::size_t, std::size_t) { ++runs; });
+    step.changes.reserve(runs);
+    each_run(committed_.faces, now_.faces, [&](std::size_t first, std::size_t count) {
+        step.changes.push_back({static_cast<std::uint32_t>(first),
+                                static_cast<std::uint32_t>(count), committed_.faces[first],
+                                now_.faces[first]});
+    });
+    // The step's size for the history, with the memory behind its three lists.
+    const std::size_t bytes = sizeof(Step) + step.changes.capacity() * sizeof(Change) +
+                              names_bytes(step.names_before) + names_bytes(step.names_after);
     history_.push(std::move(step), bytes);
     committed_ = now_;
     return true;
@@ -97,6 +134,7 @@
                      std::uint8_t Change::*side) {
     // Faces outside every run keep their present number, and committed_ follows so the next commit
     // compares against this state.
+    // names may be the list in committed_ itself, so committed_ must be assigned last.
     now_.names = names;
     for (const Change& change : changes)
         std::fill_n(now_.faces.begin() + change.first, change.count, change.*side);
@@ -105,12 +143,14 @@
 
 void PatchEdit::undo() {
     const Step& step = history_.undo();
-    take(step.names_before, step.changes, &Change::before);
+    take(names_of(step.names_before, step.names_after, committed_.names), step.changes,
+         &Change::before);
 }
 
 void PatchEdit::redo() {
     const Step& step = history_.redo();
-    take(step.names_after, step.changes, &Change::after);
+    take(names_of(step.names_after, step.names_before, committed_.names), step.changes,
+         &Change::after);
 }
 
 }  // namespace vyn
